When a structure list is loaded, an energy field that is not a number is accepted without a word: "n/a" becomes 0 and "1,5" becomes 1, so a damaged list yields plausible but wrong energies. A read that fails partway through the list is also taken for its end, and the remaining structures are silently lost. Please refuse both in the way other bad lists are refused. For an energy, the message should give the line, which energy it is and the offending text. Overflowing, infinite and NaN energies count as bad; blanks around a number stay allowed.

The energies of a list line go through `std::strtod(tokens[t].c_str(), nullptr)`, and the null second argument discards the only sign that parsing went wrong. `strtod` returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. `load_list` pushes whatever comes back, so a typing error ends up as an ordinary float in `_energies`. Nothing downstream can tell it from a real value.

The second gap is in how the loop ends. `std::getline` makes the condition false both at the end of the file and when the underlying read fails, and the code goes straight on to `in.close()` and `_nb_PDBs = _names.size()`. After a failed read, the matrix is therefore built from the lines that happened to arrive first. A directory given as the list is a simple case: on Linux it can usually be opened for reading, but the first read fails. The user is then probably told something about an empty list, not about an unreadable one.

Two lines show the effect on energies. With `a.pdb:2.5` first and `b.pdb:1,5` second, `strtod` in the C locale stops at the comma and the second structure gets energy 1. With `b.pdb:n/a` it gets 0. Under the new code the first list ends with "error: line 1: energy 1 is not a finite number: '1,5'", and the other gives the same message with 'n/a' in the quotes. The energy 2.5 is read as before.

I put the parsing into a small helper, `read_energy`, which passes an end pointer to `strtod` and asks three things: whether a number was found, whether anything but blanks follows it, and whether the value is finite and within the range of a float. I stay with `strtod` instead of moving to `std::stod`, because `stod` reports through its own exception types, which would have to be translated, and it still needs a check for trailing text. Staying with `strtod` also means that valid fields are parsed exactly as they are today.

Trailing blanks need care. The list is split only at colons, so in a file with DOS line ends the last energy of a line arrives as "1.5" followed by a carriage return. That loads correctly today and has to go on doing so, which is why the check for leftover text skips whitespace. Leading blanks are already skipped by `strtod`. The message drops trailing blanks from the quoted field, since a carriage return printed to a terminal would garble the line.

A field made only of blanks is different. Today it silently counts as an energy of 0, for example when a DOS line ends in a colon and the carriage return becomes a field of its own. I refuse it, because it holds no number and a phantom energy is precisely the kind of wrong value this work is about. Such lists load today, so this is a change a user can notice, and the quotes in the message are then empty.

Range matters as well. `1e999` comes back from `strtod` as infinity, and the words `inf` and `nan` are valid input to it. None of these is useful as an energy, and a NaN would upset any later sort or average. I test `std::fabs(value)` against the largest float before the cast, so an oversized double is never converted, and NaN is rejected too, because the comparison is false for it.

The order of the checks on a line deserves thought. If parsing stayed ahead of the test on the number of energies, a line that is both uneven and garbled would change its message. I therefore derive `_has_energies` from the token count first, let the existing check throw `uneven_energies`, and only then read the values. Across lines, the first faulty line wins, so a garbled energy on an early line is now reported before an uneven line further down.

Both new refusals are `StructureFileError` on the output stream with exit status 1, like the existing ones. `read_list_file` thus raises them to its caller, while the list constructor ends the process. The line number in the new message follows `line_number` as `uneven_energies` does, so the first line is 0, and the two messages agree with each other. For the failed read I test `in.bad()` after the loop, since the normal end of a file does not set that bit. It reuses the text for a file that cannot be opened, which now comes from one shared function.

Tests should pin down the exact message for '1,5' and 'n/a', the refusal of `1e999`, `nan` and a blank field, and the acceptance of " 1.5" and of "1.5" with a carriage return. One more case should have a line that is uneven and garbled at once and expect the uneven message. A directory as the list covers the failed read where the platform lets it be opened. I still have to check that no existing list in the tests relies on a malformed energy being read as 0.

@@ -1,7 +1,9 @@
 // DistMatrix built from a structure-list file or from PDB paths read by the
 // engine's own CA reader.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "common/fatal.hh"
@@ -37,6 +39,36 @@
       StructureFileError::Stream::output, 1);
 }
 
+StructureFileError unreadable_list(const char* list_file) {
+  return StructureFileError("error: can't read file: " + std::string(list_file), StructureFileError::Stream::output, 1);
+}
+
+// What may stand around an energy: strtod skips it in front, read_energy behind.
+constexpr char blanks[] = " \t\r\n\v\f";
+
+// position counts the energies of the line from 1; line_number counts from 0, as in
+// uneven_energies.
+StructureFileError unreadable_energy(const std::string& token, size_t position, size_t line_number) {
+  // Shown without trailing blanks: the carriage return of a DOS line end would garble the message.
+  const std::string shown = token.substr(0, token.find_last_not_of(blanks) + 1);
+  return StructureFileError("error: line " + std::to_string(line_number) + ": energy " + std::to_string(position) +
+                                " is not a finite number: '" + shown + "'",
+                            StructureFileError::Stream::output, 1);
+}
+
+// The energy in one token, which must hold a single number and nothing else but blanks.
+float read_energy(const std::string& token, size_t position, size_t line_number) {
+  const char* const begin = token.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool has_number = end != begin;
+  const bool has_rest = token.find_first_not_of(blanks, static_cast<size_t>(end - begin)) != std::string::npos;
+  // False for NaN too, which compares false with everything.
+  const bool fits_float = std::fabs(value) <= std::numeric_limits<float>::max();
+  if (!has_number || has_rest || !fits_float) throw unreadable_energy(token, position, line_number);
+  return static_cast<float>(value);
+}
+
 // Lower-triangular table without diagonal: row 0 is null, row i holds i
 // undecided intervals.
 DistRange** make_interval_table(size_t nb_structures) {
@@ -76,9 +108,7 @@
 
 void DistMatrix::load_list(const char* list_file) {
   std::ifstream in(list_file);
-  if (!in)
-    throw StructureFileError("error: can't read file: " + std::string(list_file), StructureFileError::Stream::output,
-                             1);
+  if (!in) throw unreadable_list(list_file);
 
   // The first line that names a structure fixes the number of energies and
   // the number of CA atoms of every structure; lines without any token add
@@ -95,12 +125,8 @@
     }
     const bool is_first = _names.empty();
     _names.push_back(tokens[0]);
-    std::vector<float>& energies = _energies.emplace_back();
-    for (size_t t = 1; t < tokens.size(); ++t) {
-      _has_energies = 1.0f;
-      energies.push_back(static_cast<float>(std::strtod(tokens[t].c_str(), nullptr)));
-    }
     const size_t nb_energies = tokens.size() - 1;
+    if (nb_energies > 0) _has_energies = 1.0f;
     if (is_first) {
       _nb_energies = _has_energies != 0.0f ? nb_energies : 0;
       // Only the first structure is read inside the loop, to learn the atom count. The others are
@@ -113,7 +139,14 @@
       // of 0, and a line without energies after a first line with two compares 0 to 2.
       throw uneven_energies(line_number);
     }
+    // The values are read only once their number is right, so a line that is both uneven and
+    // garbled is reported as uneven.
+    std::vector<float>& energies = _energies.emplace_back();
+    for (size_t t = 1; t < tokens.size(); ++t) energies.push_back(read_energy(tokens[t], t, line_number));
   }
+  // A failed read ends the loop just as the end of the file does, but the structures read so far
+  // are then not the whole list.
+  if (in.bad()) throw unreadable_list(list_file);
   in.close();
 
   _nb_PDBs = _names.size();
